Running out of memory during a transcription is not always reported as a failure. Some allocations in scoring, gap recovery and window delivery are guarded, but those behind the segment lists, the gap search and re-decoding, and the stitching are not, so `std::bad_alloc` can escape from functions that promise a failure result. An application that handles the failure code can be brought down by the exception instead. These steps should give their usual failure result when memory runs out. Exceptions raised by the application's own reader or callback should keep propagating as today.

Each of these functions has a way to say that it failed. `score` returns false, `recover` returns -1 and `deliver` returns an `Outcome` that can be `failed`. The public interface follows the same idea, with -1 from `recognizer_transcribe` meaning failure. The trouble is that several steps inside these functions allocate memory with no handler around them, so a lack of memory leaves them as an exception and not as a result.

The first place is the loop at the end of `score`. It passes every probability to `speech_a.push` and `speech_b.push`. `push` returns nothing, so it has no way to report a problem, and each segmenter collects its finished segments in a `SegmentList`, which is a `std::vector`. When a probability closes a segment, `push` probably appends to that list, and the append may have to reallocate. By then `vad_score` has returned and nothing in the loop catches `std::bad_alloc`.

The second place is gap recovery. Once the core samples are read, `recovery->find` returns a `std::vector<FrameGap>` by value, the `GapDecoder` is a `std::function` that is allowed to allocate for its captures, and `recovery->recover` appends tokens to the window's list. `window_decode` reports its own lack of memory by returning false, but that does nothing for the allocations around it.

The third place is the start of `deliver`. `stitcher.stitch` edits the token vector and keeps a history of words and tokens for the next window, all in vectors. Its return value is only the frame from which gaps may be searched, so an exception is the one way it can signal that memory ran out. At present that call initialises `from` directly, outside any handler.

Take a score call whose `prob` holds two probabilities, and suppose the first one closes a segment in `speech_a` while the list cannot grow. Under the present lines `push` throws and `score` never returns, although its signature offers false for exactly this purpose. With a handler around the loop the same input makes `score` return false. The callers already turn false into a failed outcome, so the application gets the failure code that it is prepared for.

Take also a window with one gap, where `find` succeeds and the token list then has to grow while the recovered tokens are appended. Today the exception leaves `recover`, passes through `deliver` and travels on until something further out catches it, if anything does. With the handler `recover` returns -1, which is what its declaration promises on failure. When `find` returns an empty list, the function still returns 0 and decodes nothing, so a window without gaps behaves as before.

I prefer handlers inside these functions to one large handler around the whole transcription. The existing convention is local: each function translates its own failures into its own result type. A catch further out would leave these functions breaking their own contract, and any other caller would need the same protection. If some of this work ever runs on a pool thread, an exception that leaves the thread function ends the process, so handling it close to the cause is the safer choice there too.

I also keep the handlers narrow on purpose. Wrapping the whole body of `score` or `recover` would be shorter, but it would also enclose `reader.read`, which runs the application's own read function. If that function throws `std::bad_alloc`, the exception propagates today, and a wide handler would silently turn it into a plain failure. The same holds for the result callback. So the new handlers cover only the engine's own work, and `reader.read` in `recover` stays in front of the `try` block.

I catch only `std::bad_alloc`, as the existing handlers do. Catching everything would hide programming errors behind an ordinary failure code, and nothing in these lines suggests another exception type that belongs to normal operation. No new include is needed for this, because `std::bad_alloc` is already used in the file.

The state left behind after a failure deserves a thought. If `speech_a.push` succeeds and `speech_b.push` throws, the two segmenters have seen different numbers of frames. If `stitch` throws halfway, its history may be half updated. If recovery throws, the tokens may already contain some of the recovered ones. Rolling all this back would mean copying segmenters and histories on every call to serve a case in which the transcription is over anyway. A failed result already ends the run, so I state in comments that the object or the tokens must not be used further, and I attempt no repair.

`from` has to change a little, because its value must outlive the `try` block. It becomes a plain `int32_t` that starts at 0 and receives the result of `stitch`. The 0 is never used as a real value: either the assignment happens, or `deliver` returns `Outcome::failed` at once. That return comes before `delivered` is incremented, so a window that could not be stitched is not counted as delivered.

The sort near the end of `deliver` looks like another candidate, but it needs no handler. `std::stable_sort` uses a temporary buffer when it can get one and falls back to a slower method when it cannot, and the elements are plain `Token` records whose copies do not allocate. I leave it alone and note the reason beside it, because the next reader who checks these allocations will ask the same question. The comments at the top of the file and above `recover` should state the failure rule as well, since it is now something a caller can rely on.

A test should use an allocator hook that fails the nth allocation and run a short input with speech, a loud gap and at least two overlapping windows. For each n the transcription should either finish or report failure, and no `std::bad_alloc` should leave `score`, `recover` or `deliver`. A second test should let the callback throw its own exception and check that it still reaches the caller. Finally, a run without injected failures should give the same tokens, recovered counts and order as before, since the successful path performs the same calls in the same sequence.

@@ -4,6 +4,9 @@
  * other statistics and gap search. Delivery stitches a window's tokens, then recovers gaps at once
  * or holds a copy until the statistics exist, and finally sorts and reports. Windows are expected
  * in order, and the stitcher, held tokens and sample buffer are shared between these steps.
+ * Running out of memory while scoring, recovering or delivering gives the step's own failure
+ * result, after which the transcription must not go on. Exceptions from the caller's reader or
+ * callback are not caught here.
  */
 #include "engine/asr/transcription.h"
 
@@ -54,9 +57,15 @@
   if (!vad_score(*r.vad, r.weights->vad, r.pool, buffer.data(), frames, true, prob.data())) {
     return false;
   }
-  for (const float p : prob) {
-    speech_a.push(p);
-    speech_b.push(p);
+  // A push that closes a segment may grow the segment list. After a failure the two segmenters
+  // may have seen different numbers of frames, so neither can be fed any further.
+  try {
+    for (const float p : prob) {
+      speech_a.push(p);
+      speech_b.push(p);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -87,7 +96,8 @@
 
 // Searches the window's core, without the overlap, for gaps and decodes them again through the
 // given recognizer. The samples go into the shared member `core`, so two calls on one object must
-// not run at the same time.
+// not run at the same time. Returns -1 when the samples cannot be read, a gap cannot be decoded or
+// memory runs out; the tokens may then hold a part of the recovered ones and must not be reported.
 int Transcription::recover(size_t k, std::vector<Token>& tokens, int32_t from,
                            Recognizer& decoder, int buffer) {
   const PlannedWindow& w = windows()[k];
@@ -98,21 +108,33 @@
   }
   if (!reader.read(w.start, core.data(), uint64_t(w.end - w.start))) return -1;
   const GapWindow gw{w.start, w.end, frame_samples, sample_rate};
-  const std::vector<FrameGap> gaps =
-      recovery->find(pieces, gw, core.data(), speech_a.done(), from, tokens);
-  // Without gaps nothing is decoded and the tokens stay as they were.
-  if (gaps.empty()) return 0;
-  const GapDecoder decode = [&](const float* x, int64_t n, std::vector<Token>* out) {
-    return window_decode(decoder, x, n, buffer, out);
-  };
-  return recovery->recover(gw, core.data(), gaps, decode, &tokens);
+  // The gap list, the decoder's wrapper and the appended tokens all allocate. The read above stays
+  // outside, because it runs the caller's code.
+  try {
+    const std::vector<FrameGap> gaps =
+        recovery->find(pieces, gw, core.data(), speech_a.done(), from, tokens);
+    // Without gaps nothing is decoded and the tokens stay as they were.
+    if (gaps.empty()) return 0;
+    const GapDecoder decode = [&](const float* x, int64_t n, std::vector<Token>* out) {
+      return window_decode(decoder, x, n, buffer, out);
+    };
+    return recovery->recover(gw, core.data(), gaps, decode, &tokens);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 Outcome Transcription::deliver(size_t k, std::vector<Token>& tokens, Recognizer& decoder,
                                int buffer) {
   const PlannedWindow& w = windows()[k];
-  const int32_t from =
-      stitcher.stitch(pieces, {w.start, w.end, w.decode_end, frame_samples}, &tokens);
+  int32_t from = 0;
+  // The stitcher keeps words and tokens for the next window. If memory runs out on the way, that
+  // history may be incomplete, so no later window may be delivered.
+  try {
+    from = stitcher.stitch(pieces, {w.start, w.end, w.decode_end, frame_samples}, &tokens);
+  } catch (const std::bad_alloc&) {
+    return Outcome::failed;
+  }
   int recovered = 0;
   bool provisional = false;
   if (options.recover_gaps) {
@@ -132,6 +154,8 @@
       provisional = true;
     }
   }
+  // Needs no handler: without memory for its temporary buffer, stable_sort only gets slower. The
+  // callback gets none either, since what it throws belongs to the caller.
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const Token& a, const Token& b) { return a.frame < b.frame; });
   ++delivered;
